On some machines the kernel allows for more CPU numbers than the C library counts as configured processors, for instance to leave slots for processors plugged in later. There the calling thread's CPU mask can fail to be read, so a thread that libgomp binds on its first call cannot get its own CPUs back. Where CPU numbers have gaps, the check for libgomp's binding also overlooks the high ones, and a mask the host has set can be overwritten. Both should work whatever the configured count, so that a host's threads keep the CPUs they were given.

The mask handling rests on one number, the result of `configuredCpus()`, which is `sysconf(_SC_NPROCESSORS_CONF)` read once per process. `CpuSet` allocates room for that many CPUs, `readCallingThread()` passes that room to `sched_getaffinity`, and both `add` and `within` treat the same number as the end of the CPU numbering. Each of these uses assumes that the configured count bounds the CPU numbers the kernel works with, and that assumption does not always hold.

The Linux kernel sizes its mask by the highest CPU number it may ever bring up. A virtual machine that allows processors to be plugged in later can have four processors and room for a few hundred. When the buffer given to `sched_getaffinity` is smaller than the kernel's size, the call fails with `EINVAL` instead of filling in what fits. The comment on `readCallingThread()` admits this: it returns false when there are more CPUs than configured.

A false result means there is no earlier mask to put back. The work itself probably still runs, because the mask matters only for placement. But if libgomp has bound the thread to its first place, the thread stays there, which is exactly what saving the mask is meant to prevent. The header promises that the host's settings and environment stay as they were, so a thread squeezed onto one CPU goes against the intent of this code.

As an example, take four configured processors, a kernel with room for 240 CPUs and a place that holds CPU 0 alone. Today `count_` is 4, and on a 64-bit system `CPU_ALLOC_SIZE(4)` gives 8 bytes, or 64 bits. That is less than 240, so `sched_getaffinity` refuses and `readCallingThread()` returns false. The thread's mask of CPUs 0 to 3 is never captured.

With the new reading, the first attempt has room for `CPU_SETSIZE`, which is 1024 CPUs or 128 bytes, and the kernel accepts it. The mask of CPUs 0 to 3 is held. Once libgomp has bound the thread to CPU 0, the current mask contains one CPU, the place lists that same CPU, and `applyToCallingThread()` puts CPUs 0 to 3 back.

The second weakness needs no failing call. Suppose the four processors are numbered 0, 1, 8 and 9, and the kernel's size fits in 64 bits. The mask is then read correctly, but `add` ignores 8 and 9 because they are not below `count_`, and `within` loops only over 0 to 3. If the place is CPUs 0 and 1 while the current mask is CPU 8, set by the host from another thread in the meantime, `within` meets no CPU it can object to and returns true. The host's mask is then overwritten with the older one.

The cure for the first problem is to let the kernel decide how much room is enough. `readCallingThread()` starts at `CPU_SETSIZE` and doubles the room for as long as the call fails with `EINVAL`. I prefer this to parsing the kernel's list of possible CPUs from the file system, which brings file reading and text handling into a first call and fails where that file system is not mounted. It also removes the need for `sysconf`, whose cost is the reason `configuredCpus()` keeps its result.

I considered finding the size once and keeping it in a static, as `configuredCpus()` does. On machines whose kernel needs at most 1024 CPUs, the first attempt already succeeds, so a stored size saves nothing there. Elsewhere it saves a few system calls on what is meant to be each thread's first call only. A stored size also raises the question of what to store when an allocation fails once, and a set that sizes itself avoids that question.

The search needs an end. Errors other than `EINVAL` stop it at once, since more room does not cure them. If a restricted environment answers `EINVAL` for every size, the loop ends after `kMostCpus`, which is 1,048,576 CPUs or 128 KiB. Doubling from 1024 reaches that in eleven attempts. The result is then false, as it is for a failed read today.

Allocation failure should stay quiet. `CPU_ALLOC` returns a null pointer, and today `readCallingThread()` turns that into false. Holding the bits in a `std::vector` looks tidier, but it makes the same failure throw `std::bad_alloc` to the host over a placement detail. So I keep `CPU_ALLOC` and `CPU_FREE` and put them behind a private `allocate` and `release`. `release` also clears the size, so a set whose allocation fails does not keep a stale count.

For the second problem, the simplest cure is to drop the second set. `omp_get_place_proc_ids` already fills `cpus` with the place's CPU numbers, and building `bound` from it only raises the question of how large `bound` must be. `within` can take the list directly, count the listed CPUs that the mask contains, and compare that with the size of the mask. The two are equal exactly when no CPU in the mask lies outside the place, provided the list names each CPU once, as a listing of a place's processors does.

With the gapped numbering, the place of CPUs 0 and 1 and a current mask of CPU 8 now give zero listed CPUs held against a mask size of one, so `within` is false and the host's mask stays. If the place is CPUs 8 and 9 and the mask is the same pair, the counts are two and two and the earlier mask is restored. A listed number beyond the mask's room counts as not contained, which is right because such a CPU cannot be in the mask that was read.

Equality needs one precaution. `CPU_EQUAL_S` reads the same number of bytes from both operands, and sets now size themselves independently. Two reads under the same kernel end at the same size, but `operator==` compares `count_` first, so it never reads past the shorter allocation. `applyToCallingThread()` needs no change: it passes the size its own read settled on, and the kernel accepts a mask longer than its own.

A test on an ordinary machine can run a fresh thread under a binding setting such as `OMP_PROC_BIND=true`, give it a mask of two or more CPUs, and check that the mask is the same during and after the first call. That guards the ordinary path but does not reach the failing one. The larger kernel size needs a virtual machine with spare processor slots, or a stand-in for `sched_getaffinity` that answers `EINVAL` below a chosen size. The gapped numbering likewise needs a machine, or stand-ins, that report such numbers.

@@ -8,8 +8,8 @@
 #ifdef _OPENMP
 #include <omp.h>
 #include <sched.h>
-#include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 #endif
 
@@ -54,47 +54,73 @@
 // of our own.
 thread_local bool placementSettled = false;
 
-// The machine's configured processors; the C library reads them from the
-// file system at every query, which costs more than the rest of a first call.
-int configuredCpus() {
-  static const int count = static_cast<int>(sysconf(_SC_NPROCESSORS_CONF));
-  return count;
-}
+// The largest mask asked for, in CPUs: far above any kernel's own limit, it
+// only ends the search where every size is refused.
+constexpr int kMostCpus = 1 << 20;
 
-// A CPU set sized for the machine's configured processors.
+// A thread's CPU mask. The kernel hands a mask out only into room for every
+// CPU number it may ever use. That can be many more than the machine's
+// configured processors (slots for processors plugged in later, gaps in the
+// numbering), so their count says nothing about the room needed: the set finds
+// its size by asking the kernel. Most machines take the first size, and only a
+// thread's first call asks, so the size is not kept between sets.
 class CpuSet {
  public:
-  CpuSet()
-      : count_(configuredCpus()),
-        bytes_(CPU_ALLOC_SIZE(count_ > 0 ? count_ : 1)),
-        set_(count_ > 0 ? CPU_ALLOC(count_) : nullptr) {
-    if (set_ != nullptr) CPU_ZERO_S(bytes_, set_);
-  }
-  ~CpuSet() {
-    if (set_ != nullptr) CPU_FREE(set_);
-  }
+  CpuSet() = default;
+  ~CpuSet() { release(); }
   CpuSet(const CpuSet&) = delete;
   CpuSet& operator=(const CpuSet&) = delete;
 
-  // False when the mask cannot be held (more CPUs than configured).
-  bool readCallingThread() { return set_ != nullptr && sched_getaffinity(0, bytes_, set_) == 0; }
+  // Doubles the room, from the C library's fixed size upwards, until the
+  // kernel takes it. False when the mask cannot be had: no memory for it, or a
+  // refusal that more room does not cure.
+  bool readCallingThread() {
+    for (int count = CPU_SETSIZE; count <= kMostCpus; count *= 2) {
+      if (!allocate(count)) return false;
+      if (sched_getaffinity(0, bytes_, set_) == 0) return true;
+      // Only this error says that the room is too small.
+      if (errno != EINVAL) return false;
+    }
+    return false;
+  }
   void applyToCallingThread() const { sched_setaffinity(0, bytes_, set_); }
-  void add(int cpu) {
-    if (cpu >= 0 && cpu < count_) CPU_SET_S(static_cast<std::size_t>(cpu), bytes_, set_);
+  // A number past the end of the room is in no mask the kernel hands out.
+  bool contains(int cpu) const {
+    return cpu >= 0 && cpu < count_ && CPU_ISSET_S(static_cast<std::size_t>(cpu), bytes_, set_);
   }
-  bool operator==(const CpuSet& other) const { return CPU_EQUAL_S(bytes_, set_, other.set_); }
-  bool within(const CpuSet& other) const {
-    for (int cpu = 0; cpu < count_; ++cpu) {
-      const auto c = static_cast<std::size_t>(cpu);
-      if (CPU_ISSET_S(c, bytes_, set_) && !CPU_ISSET_S(c, bytes_, other.set_)) return false;
+  bool operator==(const CpuSet& other) const {
+    return count_ == other.count_ && CPU_EQUAL_S(bytes_, set_, other.set_);
+  }
+  // Whether every CPU of the mask is listed; the list names each CPU once.
+  bool within(const std::vector<int>& cpus) const {
+    int held = 0;
+    for (const int cpu : cpus) {
+      if (contains(cpu)) ++held;
     }
-    return true;
+    return held == CPU_COUNT_S(bytes_, set_);
   }
 
  private:
-  int count_;
-  std::size_t bytes_;
-  cpu_set_t* set_;
+  // An empty set with room for count CPUs, in place of what was held.
+  bool allocate(int count) {
+    release();
+    set_ = CPU_ALLOC(count);
+    if (set_ == nullptr) return false;
+    count_ = count;
+    bytes_ = CPU_ALLOC_SIZE(count);
+    CPU_ZERO_S(bytes_, set_);
+    return true;
+  }
+  void release() {
+    if (set_ != nullptr) CPU_FREE(set_);
+    set_ = nullptr;
+    count_ = 0;
+    bytes_ = 0;
+  }
+
+  int count_ = 0;
+  std::size_t bytes_ = 0;
+  cpu_set_t* set_ = nullptr;
 };
 
 // Inside the region: where libgomp has just bound the thread to its place,
@@ -107,9 +133,7 @@
   if (place < 0) return;
   std::vector<int> cpus(static_cast<std::size_t>(omp_get_place_num_procs(place)));
   omp_get_place_proc_ids(place, cpus.data());
-  CpuSet bound;
-  for (const int cpu : cpus) bound.add(cpu);
-  if (now.within(bound)) before.applyToCallingThread();
+  if (now.within(cpus)) before.applyToCallingThread();
 }
 
 void runInRegion(void (*body)(void*), void* context, const CpuSet* maskBefore) {
